The exposition checker accepts histograms and summaries whose samples contradict each other. A histogram passes with falling bucket counts, without a +Inf bucket or _count, or with the two disagreeing, though scrapers misread such data. It should report these, along with:
- a bucket without le, or a summary value without quantile;
- a bound that is no number;
- bounds that do not increase;
- a bare histogram sample or a summary _bucket.

Samples that differ in other labels are judged separately. A fault found only at the end should carry the line of the last sample concerned. Well-formed text must still give an empty result.

The end of sample is where a line that has parsed cleanly gets its last check. It builds a text from the name and the sorted labels, puts it in series_, and reports a repeat. Nothing there treats le or quantile differently from any other label, and the number in value plays no part in the comparison. So a histogram is, at this point, just a set of distinct series.

That is too weak for these two types, because their meaning lies in how the samples relate. Buckets are cumulative, they are listed with rising le, the last one is +Inf, and its value equals _count. Quantiles of a summary are likewise listed in rising order. A writer that forgets to accumulate its buckets produces lines that are each valid and together wrong.

Take a text with "# TYPE wait histogram" on line 1, then wait_bucket with le "1" at 5, le "5" at 3 and le "+Inf" at 7, then wait_sum 12 and wait_count 8 on line 6. The five samples have different series texts, so the present lines find no repeat and the result is empty. Yet the second bucket falls from 5 to 3, and 7 observations in +Inf contradict a count of 8.

With the new lines the same text gives two faults. Line 3 gets "bucket of wait_bucket below the one before it", raised while that line is handled. Line 6 gets "+Inf bucket and _count differ in wait{}", raised after the last line has been read. A summary lag with quantile "0.9" on line 2 and "0.5" on line 3 gives "bounds of lag not increasing" at line 3.

The unit to judge is not the whole family. A histogram with a method label has one run of buckets per method, and comparing the last bucket of one method with the first of the next would raise false faults. So I keep a Group for each combination of family and labels, leaving out le or quantile. The text that already identifies a series serves as the key once it is built in a helper, series_text.

Some rules can be judged as soon as a sample arrives, namely the order of bounds and the growth of buckets. Absence cannot: a missing +Inf bucket or _count is certain only when no more lines can come. I considered closing the groups when current_ changes, since that marks the end of a run. But a family split in two already earns a fault for not being together, and judging each half would add misleading faults about missing parts. One finish call after the loop judges the histogram whole.

That delay makes the line number matter. fault writes number_, which by then is the last line of the text and may belong to an unrelated family. I therefore add fault_at, which takes the line explicitly, and let fault pass number_ to it. Each Group remembers the line of its latest sample. Since finish never alters number_, the fault about a missing final line end still names the last line.

Numbers need converting, and I use std::strtod after the text has matched FLOAT_VALUE. std::stod would throw on a value out of range, and a checker that is meant to go on after a fault should not end in an exception. The pattern also keeps out spellings that strtod takes on its own, such as "inf" without a sign. Bounds are compared as numbers, so le "10" after le "9" is in order, while le "1.0" after le "1" is not.

A sample value that fails the pattern becomes a NaN, so that it does not cause further comparison faults. Ordered comparisons with NaN are false, so neither the bucket test nor the final test fires. That is why the final test asks whether the total is less than or greater than the count, instead of using !=. The cost is that a bucket written as a literal NaN is not compared either, which I accept. A NaN bound, however, is refused, because it has no place in an order.

A repeated series now returns right after its fault. Otherwise a bucket line written twice would be reported both as a repeat and as a bound that does not increase, which is one mistake told twice. In the same spirit, a bound out of order does not also lead to a comparison of that bucket with its predecessor, since a lower value is then expected. The +Inf total is still recorded in that case.

Some samples have no role in their type. A histogram has no sample under its bare name, and a summary has no _bucket, so both get a fault and join no group. A bucket without le, or a summary value without quantile, is reported too. A bound that is no number does still join its group, so if it was meant to be the +Inf bucket, the missing bucket is reported at the end as well. Both statements are true of the text.

I do not demand _sum. It cannot be checked against any other sample here, whereas +Inf and _count are two statements of one number and each is needed to check the other. Summaries get only the checks on role, label and order, because they have no total to compare with. Counters, gauges and untyped families leave the new function at once, as does a family without a TYPE.

The interface remains one function that returns a string, so callers compile as before. Tests in the driver and ecosystem directories expect an empty result for text they check, and that expectation now also covers the internal agreement of any histogram in it. I still have to check that any histogram fixture expected to be clean there is complete, because one without +Inf or _count would now be reported.

A test should pin the wait example with both line numbers, and the same histogram corrected to give an empty result. It should also cover two label sets in one family, each rising on its own, with the second starting lower than the first ended. A histogram without +Inf followed by another family should show that the fault names the last line of the histogram. A repeated bucket should yield exactly one fault, and a reversed pair of quantiles should yield one at the second.

@@ -4,11 +4,16 @@
  * one Checker, which keeps state across lines: each family's TYPE, which families have HELP, which
  * have samples, which have finished their run of samples, and every series seen. Comment lines add
  * to that state and sample lines are checked against it. So HELP and TYPE must precede a family's
- * samples, and those samples must be consecutive. Checking goes on after a fault.
+ * samples, and those samples must be consecutive. Histogram and summary samples are also gathered
+ * in groups that must agree in themselves; what a group lacks is reported after the last line.
+ * Checking goes on after a fault.
  */
 #include "exposition_check.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +54,17 @@
     return name;
 }
 
+// What is known of the samples of one histogram or summary that have the same labels apart from
+// le or quantile.
+struct Group {
+    bool histogram = false;
+    unsigned number = 0;            // the line of the latest sample
+    std::optional<double> bound;    // the latest le or quantile
+    std::optional<double> reached;  // the value of the latest bucket
+    std::optional<double> total;    // the value of the +Inf bucket
+    std::optional<double> count;    // the value of _count
+};
+
 class Checker {
 public:
     // Faults raised while this line is handled carry number_; an empty line is skipped without
@@ -62,10 +78,24 @@
             sample(text);
         }
     }
+    // To be called after the last line: only then is it certain that a histogram lacks a part.
+    void finish() {
+        for (const auto& [key, group] : groups_) {
+            if (!group.histogram) continue;
+            if (!group.total) fault_at(group.number, "no +Inf bucket in " + key);
+            if (!group.count) fault_at(group.number, "no _count in " + key);
+            // Not written with != so that a NaN, which also stands for a bad value, passes.
+            if (group.total && group.count && (*group.total < *group.count || *group.total > *group.count))
+                fault_at(group.number, "+Inf bucket and _count differ in " + key);
+        }
+    }
     std::string errors() const { return errors_.str(); }
     // fault returns void so void members can end with return fault(...); refuse returns false so
     // parse_labels can end the same way.
-    void fault(const std::string& what) { errors_ << "line " << number_ << ": " << what << "\n"; }
+    void fault(const std::string& what) { fault_at(number_, what); }
+    void fault_at(unsigned number, const std::string& what) {
+        errors_ << "line " << number << ": " << what << "\n";
+    }
     bool refuse(const std::string& what) {
         fault(what);
         return false;
@@ -142,13 +172,61 @@
             current_ = family;
         }
         sampled_.insert(family);
-        // labels is a map, so the key lists labels sorted by name, and the same series written in
-        // another label order counts as a repeat.
+        const std::string series = series_text(name, labels);
+        if (!series_.insert(series).second) return fault("series twice: " + series);
+        // A bad value has its fault already; as NaN it fails no comparison in part.
+        part(name, family, labels,
+             matches(value, FLOAT_VALUE) ? std::strtod(value.c_str(), nullptr)
+                                         : std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // labels is a map, so the text lists labels sorted by name, and the same series written in
+    // another label order counts as a repeat.
+    static std::string series_text(const std::string& name, const std::map<std::string, std::string>& labels) {
         std::string series = name + "{";
         for (const auto& [label, label_value] : labels)
             series.append(label).append("=\"").append(label_value).append("\",");
-        series += "}";
-        if (!series_.insert(series).second) fault("series twice: " + series);
+        return series + "}";
+    }
+
+    // Checks a sample of a histogram or summary against the earlier ones of its group; samples of
+    // other types pass. labels is a copy, as le or quantile is taken out to find the group.
+    void part(const std::string& name, const std::string& family, std::map<std::string, std::string> labels,
+              double value) {
+        const auto type = types_.find(family);
+        if (type == types_.end() || (type->second != "histogram" && type->second != "summary")) return;
+        const bool histogram = type->second == "histogram";
+        const std::string suffix = name.substr(family.size());
+        if (suffix == (histogram ? "" : "_bucket")) return fault(name + " is no part of a " + type->second);
+
+        // The samples with a bound are the buckets of a histogram and the bare name of a summary.
+        const bool bounded = suffix == (histogram ? "_bucket" : "");
+        std::string bound;
+        if (bounded) {
+            const std::string label = histogram ? "le" : "quantile";
+            const auto found = labels.find(label);
+            if (found == labels.end()) return fault(name + " without its label " + label);
+            bound = found->second;
+            labels.erase(found);
+        }
+        Group& group = groups_[series_text(family, labels)];
+        group.histogram = histogram;
+        group.number = number_;
+        if (suffix == "_count") group.count = value;
+        if (!bounded) return;
+
+        if (!matches(bound, FLOAT_VALUE) || bound == "NaN")
+            return fault("bad bound \"" + bound + "\" of " + name);
+        const double limit = std::strtod(bound.c_str(), nullptr);
+        // A bucket out of order is not compared with the one before it as well.
+        if (group.bound && limit <= *group.bound) {
+            fault("bounds of " + name + " not increasing");
+        } else if (histogram && group.reached && value < *group.reached) {
+            fault("bucket of " + name + " below the one before it");
+        }
+        group.bound = limit;
+        group.reached = value;
+        if (bound == "+Inf") group.total = value;
     }
 
     // From after "{" to after "}"; false after a fault.
@@ -202,7 +280,9 @@
     // family's began, and current_ is the family of the latest sample, empty before the first.
     std::set<std::string> sampled_;
     std::set<std::string> finished_;
-    // Series keys as sample builds them, to catch a series given twice.
+    // Keyed by the series_text of the family and the labels without le or quantile.
+    std::map<std::string, Group> groups_;
+    // Series keys as series_text builds them, to catch a series given twice.
     std::set<std::string> series_;
     std::string current_;
 };
@@ -216,6 +296,7 @@
     std::string line;
     unsigned number = 0;
     while (std::getline(lines, line)) checker.line(++number, line);
+    checker.finish();
     // getline drops each LF, so the final line end is checked on the raw text.
     if (!text.empty() && text.back() != '\n') checker.fault("the last line has no line end");
     return checker.errors();
